A window whose class and title match one already listed, typically from a second copy of the program, cannot take the name and stays unlisted. It remains so after the first window closes or changes its title, although the name is then free. Other programs then cannot find the remaining window or bring it to the front unless its owner happens to publish it again.

Such a window should become findable by itself soon after the name is free, while its program keeps pumping messages. A window that failed to be listed for another reason should get the same further chances. A window that is unpublished must stop trying.

`publishWindow` makes a single attempt. It opens a socket, builds the address from the class name and title, and calls `bind` and `listen`. When either call fails, it closes the socket and returns, and the comment there says that the window "stays unlisted". Nothing records that the attempt failed, so no later code could tell that this window still wants its name.

That is reasonable while the equal window exists, because that one was there first and should be the one found. It is wrong afterwards. The name belongs to the listening socket, and `unpublishWindow` closes that socket, so the name becomes free when the first window is unpublished or its process ends. The second window is still on the screen, yet its `listener` is still -1 and `serveFindRequests` passes over it, because its loop requires `listener >= 0`.

Take two copies of a program whose windows have class `Main` and title `Game`. Copy A publishes first and gets the name. Copy B publishes later, its `bind` fails, and its `listener` stays -1. Then A quits. Under the present lines B's `listener` remains -1 until something calls `publishWindow` on B's window again, which the rest of the program does for a new title. A third program connecting to that name in the meantime finds nobody there.

With the new lines, B's window goes into a set of waiting windows when its attempt fails. Suppose B last tried at tick 9000 and A quits at tick 9200. A serving pass at tick 9900 does not try, since 900 is less than `kRetryPeriod`, which is 1000. A pass at tick 10000 does try, because the difference is then exactly 1000. The `bind` succeeds, `listener` holds the new descriptor, and B's window leaves the set. From the next pass on, the existing loop takes requests for it like any other listed window.

The retry belongs in `serveFindRequests`. It already runs from the message pump on the main thread, at most every 100 ms of the tick count, and it already visits the program's windows. A timer or a thread would bring locking into a layer that is meant for one thread. Retrying inside `unpublishWindow` would be prompt, but it would help just the windows of the same process, and the usual case is two processes. One process gets no notice when another gives up an abstract name, so asking again at intervals is the simple answer.

I use a separate, slower period for the retry instead of `kServePeriod`. Each attempt costs a few system calls, and a second copy may sit beside the first for hours. One attempt per second and waiting window is negligible, and a delay of about a second after the other window closes is acceptable for something a user triggers by hand. When the set is empty, the function returns before it even asks for the window list, so the ordinary single-copy case pays almost nothing.

The waiting state could be a flag in `WindowObject`, but that structure is shared by the whole window layer and the state matters to this code alone. A function-local set allocated once follows the pattern that `remoteWindows` already uses, including that it is not destroyed at exit. I walk `windowList()` and check membership in the set, so a pointer is dereferenced after the list has confirmed that the window still exists. As that list is in creation order, the earliest created of several waiting windows in one program gets the first chance.

The socket code moves unchanged into a helper, `listWindow`, which reports success as a bool. I considered separating a taken name from other failures by checking `errno` for `EADDRINUSE`, so that just the taken name would wait. That would add a distinction with little benefit. A failed `socket` call can also be temporary, for example when the process has run out of descriptors, and such a window deserves another chance as well. If the failure is permanent, the cost is a refused call once a second.

Clearing the state is the part that needs most care. `unpublishWindow` must take the window out of the set, otherwise a window that has been unpublished on purpose could be listed again by a later pass. Since `publishWindow` begins by calling `unpublishWindow`, a new title also starts from a clean state. The retry reads `className` and `title` at the time of the attempt, so it asks for the window's current name and not for the one that was refused earlier.

Competition between several waiting programs needs no agreement between them. When the name becomes free, the kernel lets one `bind` succeed and refuses the others, whose windows simply stay in the set. The same holds for two equal windows in one program: after the first is listed, the attempt for the second fails in the same pass. The subtraction of tick counts is unsigned, so the period also survives the wrap of the 32-bit counter, as the tick count's own description requires.

For callers, the result of the first attempt is the same as before: a free name is taken immediately, and a taken name is left to its holder. The names and the one-byte request do not change, so programs built before and after can still find each other. What differs is that a window may become findable later without a new call. The comment about staying unlisted becomes false, so it has to say that the window waits, and the description at the top should mention the takeover.

A test can drive this with `setTickSource`. It should create two windows with equal class and title, destroy the first, advance the ticks by at least 1000 and pump once, then check from another process that `FindWindowA` finds the second. It should also check that the name stays with the first window while that one lives, and that a waiting window which is destroyed does not take the name later. A last case gives a waiting window a new title and expects it to be found under that title at once.

@@ -2,7 +2,8 @@
 // the front. Each window listens on a local socket in the abstract namespace named after the
 // user, the temporary folder, its class and its title; another program finds the window by
 // connecting to that name and asks it to come forward by sending one byte. Only the same user's
-// programs are served.
+// programs are served. A window whose name is held by an equal window waits, and takes the name
+// over once it is free.
 #include "window/window_internal.h"
 
 #include "system/system.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 constexpr DWORD kServePeriod = 100;
 // Connections that have not spoken yet; the oldest goes when more arrive.
 constexpr size_t kMaxPending = 8;
+// Windows that could not be listed try again at most this often.
+constexpr DWORD kRetryPeriod = 1000;
+
+// This program's windows that could not be listed yet, mostly because an equal window holds
+// their name.
+std::set<WindowObject*>& waitingWindows() {
+    static auto* windows = new std::set<WindowObject*>;
+    return *windows;
+}
 
 // Windows of other programs, by socket name; kept for the process, like window handles.
 std::map<std::string, WindowObject*>& remoteWindows() {
@@ -116,6 +127,33 @@
     return raise;
 }
 
+// Listens under the window's name; false when the name is taken or the system refuses.
+bool listWindow(WindowObject* window) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address;
+    socklen_t length = makeAddress(socketName(window->className, window->title), address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return false;
+    }
+    window->listener = fd;
+    return true;
+}
+
+// Tries the waiting windows again, the earliest created first. No notice comes when another
+// program gives a name up, so the only way to know is to ask for it.
+void retryWaitingWindows(DWORD now) {
+    static DWORD lastRetry = 0;
+    if (waitingWindows().empty() || now - lastRetry < kRetryPeriod)
+        return;
+    lastRetry = now;
+    for (WindowObject* window : detail::windowList())
+        if (waitingWindows().count(window) != 0 && listWindow(window))
+            waitingWindows().erase(window);
+}
+
 } // namespace
 
 namespace detail {
@@ -127,21 +165,15 @@
     for (int fd : window->pending)
         ::close(fd);
     window->pending.clear();
+    waitingWindows().erase(window);
 }
 
 void publishWindow(WindowObject* window) {
     unpublishWindow(window);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    sockaddr_un address;
-    socklen_t length = makeAddress(socketName(window->className, window->title), address);
-    // A name already taken belongs to an equal window found first; this one stays unlisted.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    window->listener = fd;
+    // A name already taken belongs to an equal window found first; this one waits until the name
+    // is free (serveFindRequests tries again).
+    if (!listWindow(window))
+        waitingWindows().insert(window);
 }
 
 void serveFindRequests() {
@@ -155,6 +187,7 @@
     for (WindowObject* window : windowList())
         if (window->listener >= 0 && takeRequests(window))
             bringForward(window);
+    retryWaitingWindows(now);
 }
 
 bool raiseRemoteWindow(HWND window) {
